The errors raised for a bad effect description are hard to act on. A description can hold up to 64 tracks, but a failure inside one track, on reading or writing, does not say which track it was. A bad motor index is reported without its position. Messages about a wrong type, a number outside the 32-bit range or an exceeded limit do not say what was found. The texts should give the zero-based position and the found type, number or count, so that the faulty spot can be located. Which descriptions are accepted, the exception types and the existing wording otherwise stay as they are.

The read helpers throw on the first bad value, and their messages name the key at fault. That is enough for a flat object, but an effect description is nested: it holds an array of tracks, and each track holds an array of motor indices. The key alone does not identify a place in that structure, because the same key occurs once in each track.

The cause lies in how the work is divided. ReadEffectTrack receives one JSON value and has no idea where it stood in the array. The loop in ReadEffectDescription knows the position, but it lets the EffectReadError pass through untouched. WriteEffectDescription has the same gap: a stop name that is not valid UTF-8 fails inside WriteEffectTrack, and the loop around it adds nothing.

A second weakness is that the messages state the rule and not the finding. "is not a string" leaves open whether the value is null, a boolean or a number, and these point to different mistakes in the data. The range error hides the number, and the limit errors hide the actual size, so I cannot tell a description that is one entry over the limit from one that is ten times too large.

Take a description whose third track has an interval of 3000000000. Today the message is "interval" in quotes, followed by "is outside the 32-bit range", and I would have to search all the tracks for it. With the new texts it reads tracks[2]: "interval" is outside the 32-bit range, found 3000000000. The position and the number together lead straight to the faulty line of the data.

The second example is a single track whose index array is [1, null], passed directly to ReadEffectTrack. Today the text says that "index" is neither a number nor a boolean, which reads as if the array itself were wrong. Afterwards it says that "index[1]" is neither a number nor a boolean, found null. There is no tracks prefix in this case, because no surrounding array is involved.

For the track position I catch the error in the loop and throw a new EffectReadError with the position in front. The obvious alternative is to pass the position into ReadEffectTrack, but that function is public and takes only the value, and it is also used on single tracks, where a position has no meaning. Catching in the loop leaves its signature alone and costs formatting work only when a read fails.

The catch blocks need no separate counter. ReadEffectTrack runs before push_back appends anything, so when it throws, description.tracks.size() is still the position of the failed track. The same holds for the JSON array in WriteEffectDescription. I note this in a comment at the read loop, because a later change that appends first and fills in afterwards would silently shift the reported position by one.

Positions count from zero and use brackets, as in tracks[2], since that is how a programmer would address the element. On the write side the prefix is trackList, not tracks, because trackList is the key that the written form uses. A bad stop name in the second track therefore gives trackList[1]: stop name is not valid UTF-8, while WriteEffectTrack called alone keeps its present text.

For wrong types I report only the name that the JSON library gives the type, through type_name(). Printing the value itself is tempting, but a mistyped value can be a long text or a whole nested object, and it would end up in the message in full. It could also contain a string that is not valid UTF-8, and then dump() would throw a different exception from the middle of building ours.

The range error is different, because at that point the value is known to be a number, so dump() is short and safe. An integer prints its digits, and the floating-point value 2147483648.0 prints with its fraction, which shows that it came in as a float. The one oddity is a number that is not finite, which the library prints as null. Parsed JSON text cannot contain such a number, so a comment is enough.

The limit messages gain the actual count. A name of 300 bytes is now reported as longer than 256 bytes, found 300. The limit on the sum over the tracks needs more care, because the loop stops as soon as the sum is exceeded. With two tracks of 600 entries each it reports 1200 up to tracks[1]. The words "up to" matter, since later tracks are not counted and 1200 need not be the total.

On the successful path the only extra work is building the element name for each motor index. The present code already constructs a std::string from "index" for every element, so this adds some formatting to an existing construction. An array is limited to 1024 entries before the loop begins, so I prefer the simple call over a name that is put together only on failure.

Callers should notice nothing but the texts. I keep the present wording and add to it, so most of the old phrases survive inside the new messages; the exception is a bad motor index, where "index" becomes "index[1]". The simulated service reads descriptions just to validate them, and the existing write test checks only that EffectWriteError is thrown. Anything that compares a complete message would have to be checked, though I expect there is none.

Tests should pin the exact text for a wrong type and an out-of-range number in a track that is not the first, so that an off-by-one in the position shows up. One case should put a bad entry at a later place in index, and one should exceed the index sum across two tracks. For writing, a bad stop name in the second track should name trackList[1], from SerializeEffectDescription as well, which probably takes its error from WriteEffectDescription.

@@ -22,12 +22,24 @@
 // The service's texts for the two booleans: only this exact text means true.
 constexpr std::string_view kTrueText = "True";
 
+// The ending of a message about a value of the wrong type: the type that stood there instead, as
+// the JSON library names it ("string", "number", "null"). The value itself is left out, because a
+// mistyped one can be a text or a tree of any size, and not even valid UTF-8.
+std::string FoundType(const json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// Names one element of an array in a message, counted from 0: "tracks[3]".
+std::string ElementName(const char* array, size_t position) {
+    return std::string(array) + "[" + std::to_string(position) + "]";
+}
+
 // Finds `key` in `object`, else the key with its first character upper-cased (ASCII only).
 const json& Member(const json& object, const std::string& key) {
     // Checked apart from the lookup, because a search in a value that is not an object finds
     // nothing and would be reported as a missing key.
     if (!object.is_object()) {
-        throw EffectReadError("expected an object holding \"" + key + "\"");
+        throw EffectReadError("expected an object holding \"" + key + "\"" + FoundType(object));
     }
     auto found = object.find(key);
     if (found != object.end()) {
@@ -50,7 +62,7 @@
 const std::string& TextMember(const json& object, const std::string& key) {
     const json& value = Member(object, key);
     if (!value.is_string()) {
-        throw EffectReadError("\"" + key + "\" is not a string");
+        throw EffectReadError("\"" + key + "\" is not a string" + FoundType(value));
     }
     return value.get_ref<const std::string&>();
 }
@@ -59,8 +71,10 @@
 const std::string& KeptTextMember(const json& object, const std::string& key) {
     const std::string& text = TextMember(object, key);
     if (text.size() > kMaxDescriptionTextBytes) {
+        // Only the length is reported; the text is too long to repeat in a message.
         throw EffectReadError("\"" + key + "\" is longer than " +
-                              std::to_string(kMaxDescriptionTextBytes) + " bytes");
+                              std::to_string(kMaxDescriptionTextBytes) + " bytes, found " +
+                              std::to_string(text.size()));
     }
     return text;
 }
@@ -102,9 +116,12 @@
             return static_cast<int32_t>(truncated);
         }
     } else {
-        throw EffectReadError("\"" + what + "\" is neither a number nor a boolean");
-    }
-    throw EffectReadError("\"" + what + "\" is outside the 32-bit range");
+        throw EffectReadError("\"" + what + "\" is neither a number nor a boolean" +
+                              FoundType(value));
+    }
+    // Only numbers get here, so the printed value is short and always valid UTF-8. One that is not
+    // finite would print as null, but parsed JSON text cannot hold such a number.
+    throw EffectReadError("\"" + what + "\" is outside the 32-bit range, found " + value.dump());
 }
 
 int32_t IntegerMember(const json& object, const std::string& key) {
@@ -114,7 +131,7 @@
 const json& ArrayMember(const json& object, const std::string& key) {
     const json& value = Member(object, key);
     if (!value.is_array()) {
-        throw EffectReadError("\"" + key + "\" is not an array");
+        throw EffectReadError("\"" + key + "\" is not an array" + FoundType(value));
     }
     return value;
 }
@@ -193,7 +210,7 @@
 
 EffectTrack ReadEffectTrack(const json& value) {
     if (!value.is_object()) {
-        throw EffectReadError("a track is not an object");
+        throw EffectReadError("a track is not an object" + FoundType(value));
     }
     EffectTrack track;
     track.once = TrueTextMember(value, "once");
@@ -210,12 +227,15 @@
     // it. This bounds one track; ReadEffectDescription bounds the sum over the tracks.
     if (indices.size() > kMaxMotorIndicesPerDescription) {
         throw EffectReadError("\"index\" holds more than " +
-                              std::to_string(kMaxMotorIndicesPerDescription) + " entries");
+                              std::to_string(kMaxMotorIndicesPerDescription) +
+                              " entries, found " + std::to_string(indices.size()));
     }
     track.motorIndices.reserve(indices.size());
     for (const json& element : indices) {
+        // The number of entries read so far is the position of this one.
+        const std::string name = ElementName("index", track.motorIndices.size());
         // Only the 32-bit range is enforced. An entry such as 57, on neither grid, is kept.
-        track.motorIndices.push_back(IntegerValue(element, "index"));
+        track.motorIndices.push_back(IntegerValue(element, name));
     }
     return track;
 }
@@ -228,18 +248,28 @@
     const json& tracks = ArrayMember(value, "tracks");
     if (tracks.size() > kMaxTracksPerDescription) {
         throw EffectReadError("\"tracks\" holds more than " +
-                              std::to_string(kMaxTracksPerDescription) + " tracks");
+                              std::to_string(kMaxTracksPerDescription) + " tracks, found " +
+                              std::to_string(tracks.size()));
     }
     // Each track may pass its own limit while the description does not: two tracks of 600 entries
     // make 1200, over 1024, and the read fails at the second track without parsing the rest.
     size_t indices = 0;
     for (const json& element : tracks) {
-        description.tracks.push_back(ReadEffectTrack(element));
+        // ReadEffectTrack sees one track alone, so the position is put before its message here.
+        try {
+            description.tracks.push_back(ReadEffectTrack(element));
+        } catch (const EffectReadError& error) {
+            // Nothing was appended, so the size is still the position of the failed track.
+            throw EffectReadError(ElementName("tracks", description.tracks.size()) + ": " +
+                                  error.what());
+        }
         indices += description.tracks.back().motorIndices.size();
         if (indices > kMaxMotorIndicesPerDescription) {
+            // The sum covers the tracks read so far, not the whole array, and the text says so.
             throw EffectReadError("the tracks hold more than " +
                                   std::to_string(kMaxMotorIndicesPerDescription) +
-                                  " motor indices");
+                                  " motor indices, found " + std::to_string(indices) + " up to " +
+                                  ElementName("tracks", description.tracks.size() - 1));
         }
     }
     return description;
@@ -274,7 +304,13 @@
     if (!description.tracks.empty()) {
         json tracks = json::array();
         for (const EffectTrack& track : description.tracks) {
-            tracks.push_back(WriteEffectTrack(track));
+            // As when reading, the position is added here, under the key of the written form.
+            try {
+                tracks.push_back(WriteEffectTrack(track));
+            } catch (const EffectWriteError& error) {
+                throw EffectWriteError(ElementName("trackList", tracks.size()) + ": " +
+                                       error.what());
+            }
         }
         written["trackList"] = std::move(tracks);
     }
